The tests of the document page frame declare only the plainest kind of sorting column: a title that orders by the field it names. A column declaration also allows a title that orders by a different field, and an order that can be saved but that no title click gives. Neither is tried through a page, and neither is a saved order that no column declares. A mistake there would list documents wrongly, or fail when the page opens with an old setting. Please cover these three cases, including what ends up saved in the settings file.

`kOrdenes` pairs FECHAINICIO with Orden_Fecha and HORAS with Orden_Horas, and sets nothing else. `TOrdenColumna` has two more members: `campo`, the field the list is ordered by when it is not the title's own, and `titulo`, which is false for an order that may be saved but that no title click gives. Both entries leave these at their defaults, so no page built over this declaration ever uses them.

That matters because the frame passes the declaration through two separate paths. A click looks a column up by its title, while the query looks the order up by its index name and needs the field behind it. When the title and the field are the same word, a mix-up between the two paths goes unnoticed. An entry whose title differs from its field makes the mix-up show.

I add two entries. COSTE gives Orden_Coste and orders by TOTAL_REP. DURACION gives Orden_Duracion, orders by HORAS and has `titulo` set to false. I use fields the fixture already fills, so neither the rows nor the schema have to change. I also choose two different fields on purpose: the owner's rows have hours 2, 9 and 5 for totals 100.5, 20.25 and 3, so the two orders give different lists and cannot be mistaken for each other or for the order of entry.

TOTAL_REP must stay without a title of its own, because the comment above `kOrdenes` says that a title without a pair must not sort. That rule becomes sharper once COSTE orders by TOTAL_REP: a lookup that matched the field instead of the title would now accept a click on TOTAL_REP. I keep the rule in the comment and explain the new role of that field there. Reusing TOTAL_REP as the title of the hidden order would be shorter, but it would give up the case of a title with no entry at all.

Take a click on COSTE as the first example. With the present entries no title matches, so the click returns false and the rows of equipment 7 stay at 100.5, 20.25, 3. With the new entries it returns true, the order is Orden_Coste and the totals read 3, 20.25, 100.5. The current document is the last one listed, so it becomes the one with 100.5. The test checks that too, because it shows that the selection follows the rows just read.

The second example is a settings file that already holds Orden_Duracion under OrdenIndice. No present entry has that index, so the list would fall back to the order by code: 100.5, 20.25, 3. With the new entry the page orders by hours and gives 100.5, 3, 20.25. After that, a click on COSTE must sort and a click on DURACION must be refused. The refused click comes after COSTE so that, if it took effect, it would change both the order and the rows.

The third case is a saved name that no column declares, such as one left by an older list. The order text falls back to Codigo for an unknown index, so the rows should appear as they were entered. I check the rows and leave `Orden()` alone right after the read, because whether the frame keeps the unknown name or blanks it is a detail I would not fix in a test. A click on HORAS afterwards must still sort and must replace the stale name in the file.

These cases need a value written to the settings file before a page opens, which the blank-date test already does with an inner block. Repeating that block would be clumsy, so I put the write into a fixture helper, `Guardar`, and let the date test use it. The writer still ends before the page opens the file, now because the helper returns. The section, the key and the value written for the dates are the same as before, and so is the expectation on `desde`.

I also add `Guardado`, which reads one key back through a fresh `TIniFile`. A second page can show that an order survives, but it cannot tell a wrong stored value from a wrong read. Reading OrdenIndice directly pins down the stored name, which matters because existing settings files depend on it. It also shows that the refused click leaves Orden_Coste in the file.

I considered building a separate page class with its own declaration for these cases. It would repeat the query and the row reading only to change one array, and `TPaginaPrueba` already takes everything it needs from `kOrdenes`. The existing titles keep their entries and their place at the front of the array, so the checks on them should hold unchanged. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // The document page frame over the kind the kit's tests declare (a
 // machine's breakdowns): the owner's rows read and totalled, a title click
 // that sorts saved and read back by the next page, a title that does not
-// sort leaving the order, blank saved dates read as none, and the rights
-// asked before the editor opens.
+// sort leaving the order, a title that orders by another field, a saved
+// order that no title gives or no column has, blank saved dates read as
+// none, and the rights asked before the editor opens.
 #include "app/kit/pagina_lista_documentos.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
   double Total = 0;
 };
 
-// Pairs a column title with the name of the order it gives. TOTAL_REP is left out on purpose of
-// the tests: a title without a pair here must not sort.
-constexpr TOrdenColumna kOrdenes[] = {{"FECHAINICIO", "Orden_Fecha"}, {"HORAS", "Orden_Horas"}};
+// Pairs a column title with the name of the order it gives. COSTE orders by a field of another
+// name; DURACION has an order that may be saved but that no title click gives. TOTAL_REP is left
+// out as a title on purpose of the tests: it is only the field behind COSTE, and a title without
+// a pair here must not sort.
+constexpr TOrdenColumna kOrdenes[] = {{"FECHAINICIO", "Orden_Fecha"},
+                                      {"HORAS", "Orden_Horas"},
+                                      {"COSTE", "Orden_Coste", "TOTAL_REP"},
+                                      {"DURACION", "Orden_Duracion", "HORAS", false}};
 
 class TPaginaPrueba : public TPaginaDocumentos<TFilaPrueba> {
  public:
@@ -94,6 +100,17 @@
     return Insertar("AveriasEqui",
                     {{"COD_EQUIPO", equipo}, {"FECHAINICIO", fecha}, {"HORAS", horas}, {"TOTAL_REP", total}});
   }
+  // Leaves a value in the page's section of the ini file, as an earlier run would. The writer is
+  // gone on return, before a page opens the same file to read it.
+  void Guardar(const QString& clave, const QString& valor) {
+    platform::TIniFile ini(ini_);
+    ini.WriteString("AveriasPrueba", clave, valor);
+  }
+  // The value the ini file holds now, read afresh.
+  QString Guardado(const QString& clave) const {
+    const platform::TIniFile ini(ini_);
+    return ini.ReadString("AveriasPrueba", clave, QString());
+  }
   std::vector<double> Totales(const TPaginaPrueba& p) const {
     std::vector<double> t;
     for (const TFilaPrueba& f : p.Filas()) t.push_back(f.Total);
@@ -133,15 +150,51 @@
   for (const auto& [guardada, esperada] :
        {std::pair{QStringLiteral("  /  /    "), QDate()}, {QStringLiteral("__/__/____"), QDate()},
         {QString(), QDate()}, {QStringLiteral("05/02/2026"), QDate(2026, 2, 5)}}) {
-    {
-      // The block ends the writer's life before the page opens the same file to read it.
-      platform::TIniFile ini(ini_);
-      ini.WriteString("AveriasPrueba", "FechaDel", guardada);
-    }
+    Guardar("FechaDel", guardada);
     TPaginaPrueba p(ctx(), estado_pagina_, ini_);
     p.Mostrar(7);
     EXPECT_EQ(p.desde, esperada) << guardada.toStdString();
   }
+}
+
+TEST_F(PaginaListaDocumentosTest, ATitleMayOrderByAnotherField) {
+  TPaginaPrueba p(ctx(), estado_pagina_, ini_);
+  p.Mostrar(7);
+  EXPECT_TRUE(p.ClicTitulo("COSTE"));
+  EXPECT_EQ(p.Orden(), "Orden_Coste");
+  EXPECT_EQ(Totales(p), (std::vector<double>{3, 20.25, 100.5}));
+  ASSERT_NE(p.FilaActual(), nullptr);
+  EXPECT_EQ(p.FilaActual()->Total, 100.5);  // the last listed
+  EXPECT_EQ(Guardado("OrdenIndice"), "Orden_Coste");
+  // The field behind COSTE is not itself a title that sorts.
+  EXPECT_FALSE(p.ClicTitulo("TOTAL_REP"));
+  EXPECT_EQ(p.Orden(), "Orden_Coste");
+}
+
+TEST_F(PaginaListaDocumentosTest, AnOrderNoTitleGivesIsReadWhenSaved) {
+  Guardar("OrdenIndice", "Orden_Duracion");
+  TPaginaPrueba p(ctx(), estado_pagina_, ini_);
+  p.Mostrar(7);
+  EXPECT_EQ(p.Orden(), "Orden_Duracion");
+  // By hours: 2, 5, 9.
+  EXPECT_EQ(Totales(p), (std::vector<double>{100.5, 3, 20.25}));
+
+  // Once another order is chosen, its own title does not bring it back.
+  EXPECT_TRUE(p.ClicTitulo("COSTE"));
+  EXPECT_FALSE(p.ClicTitulo("DURACION"));
+  EXPECT_EQ(p.Orden(), "Orden_Coste");
+  EXPECT_EQ(Totales(p), (std::vector<double>{3, 20.25, 100.5}));
+  EXPECT_EQ(Guardado("OrdenIndice"), "Orden_Coste");
+}
+
+TEST_F(PaginaListaDocumentosTest, ASavedOrderNoColumnHasListsByEntry) {
+  Guardar("OrdenIndice", "Orden_Retirado");
+  TPaginaPrueba p(ctx(), estado_pagina_, ini_);
+  p.Mostrar(7);
+  EXPECT_EQ(Totales(p), (std::vector<double>{100.5, 20.25, 3}));
+  // A click still sorts, and its order takes the stale one's place.
+  EXPECT_TRUE(p.ClicTitulo("HORAS"));
+  EXPECT_EQ(Guardado("OrdenIndice"), "Orden_Horas");
 }
 
 TEST_F(PaginaListaDocumentosTest, TheRightsAskedBeforeTheEditorOpens) {
